When a host or a test puts its own routine table in place with ScopedBatchToolRoutines and leaves some slots unset, calling one of them fails with a bare std::bad_function_call. That is not one of our run-time errors and does not say which routine was missing. A missing routine should instead raise run-time error 438 naming it, as the table's contract promises. If the missing routine is the error exit itself, HandleToolError, the error being handled should stay the one that surfaces. Slots that are set must work as they do now, and the previous table must still come back afterwards.

BatchToolRoutines is a struct of std::function members, one per routine the batch tool form calls. The constructor of ScopedBatchToolRoutines copies the table in use into previous_ and then moves the given table in unchanged. If the given table has an unset slot, that empty std::function becomes what the forms call.

Calling an empty std::function throws std::bad_function_call. That class derives from std::exception and not from platform::rt::Error, so it carries no error number, no source and no routine name. A form handler that expects our run-time errors probably cannot say anything useful about it.

The contract for these slots is already written down: a routine the library does not have raises run-time error 438 with its name, through NotYetAvailable. The function exists and produces the right message, but the constructor does nothing to connect an unset slot to it. Whoever builds a table has to remember to do so by hand for each slot.

The natural place to connect them is where a table is put in place. I add a function, Completed, which takes a table and returns it with its empty slots filled by stand-ins. The constructor passes the given table through it before assigning to Routines(). Filling happens before the assignment, so if it fails, the table in use is still untouched.

The obvious alternative is to let an unset slot fall back to the routine that was in place before. That is convenient for a host that replaces two routines, but it hides mistakes. A test that forgets BrowseDatasets would silently open the real browser, and an author could not tell an omitted slot from one left alone on purpose. The tool tests already start from LibraryRoutines() and replace slots in that copy, so inheriting the library's routines has an explicit form today. Error 438 is also what the contract says about an absent routine.

Checking at each call is the other possibility, but the forms call the slots directly through Routines(). Every call site would need the check, and the next new one would probably miss it. Filling the table once leaves those calls as they are.

The stand-ins differ only in signature and name, so one function template, FillSlot, is enough. It deduces the result and argument types from the std::function, returns at once when the slot is set, and otherwise stores a lambda that captures the name and calls NotYetAvailable. Because NotYetAvailable is declared [[noreturn]], the lambda needs no return value, whether the slot returns a bool, a string or a collection.

HandleToolError needs different treatment. It is the common error exit of the forms, so it normally runs while another exception is being handled. If its stand-in simply raised 438, that error would replace the original one. With both BrowseDatasets and HandleToolError unset, the person would read about HandleToolError and never learn that browsing was what failed. Its stand-in therefore checks std::current_exception() and rethrows the exception in flight when there is one. Called outside a handler, it raises 438 under its own name like the others.

Take a table in which only BrowseForFile is set, put in place by ScopedBatchToolRoutines, and a call to FilterNames with the types "INFO". Under the present lines the call throws std::bad_function_call. Under the new ones it throws a RuntimeError with number 438, source "BkEdit" and the description "FilterNames is not part of this version of the tool library." BrowseForFile still runs the function the table supplied, because FillSlot leaves a set slot alone.

Now take the same table and a handler that has caught a RuntimeError 13 and calls HandleToolError. Today the bad_function_call leaves the handler and the type mismatch is lost. With the rethrow, error 13 leaves the handler with its own number and description.

Completed has to name each slot, and a list like that goes stale. The struct holds nothing but std::function members, and on the standard libraries in use those are the same size for every signature. A static_assert can therefore compare the size of BatchToolRoutines with 25 times the size of std::function<void()>. A slot added to the struct without a line in Completed then stops the build, where otherwise the bare exception would quietly return for that slot.

I also pass the result of LibraryRoutines through Completed. All 25 slots are assigned there today, so no result changes. It matters when a slot is declared before its library routine is written, which is the very case the contract describes: the slot then answers with its name from the first day. Routines() builds its static table from LibraryRoutines, so it gets this as well.

Direct assignment through the reference that Routines() returns remains what it is: the value is stored as given, and an empty function put there stays empty. Covering that would mean changing the return type, which every caller relies on, so I say it in the comment instead. The destructor needs no change, since it moves previous_ back as it was. One consequence is that a slot of a scoped table no longer tests as empty once the table is in place. I know of no caller that tests for that, but it is worth a quick check.

A test should put a partly filled table in place, call an unset slot, and pin the number 438, the routine's name in the description and the source "BkEdit". It should also show that a set slot still reaches its own function and that the earlier table answers again after the scope ends. Two more cases belong to HandleToolError: inside a handler the original error comes out, and outside one 438 names HandleToolError. The size check needs no test, because it fails at compile time.

@@ -5,8 +5,17 @@
  * an empty list. Routines() keeps one static table, built on its first call.
  * ScopedBatchToolRoutines puts another table in place for its lifetime and restores the previous
  * one when destroyed. NotYetAvailable throws a method-not-supported error that names a routine.
+ * A slot that a table leaves empty is filled before the table is used: calling it raises that
+ * error with the slot's name, except that an absent HandleToolError lets the error being handled
+ * pass on.
  */
 #include "bkedit/framework/BatchToolFormServices.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/CoverageClasses.h"
@@ -25,7 +34,9 @@
 namespace bkedit {
 
 // Never returns normally: it always throws a RuntimeError with kMethodNotSupported, the routine's
-// name in the message and "BkEdit" as its source.
+// name in the message and "BkEdit" as its source. The stand-ins of empty slots (Completed, below)
+// end here too, so a routine missing from a replaced table reads the same as one the library
+// does not have.
 void NotYetAvailable(const char* routine) {
   throw platform::rt::RuntimeError(platform::rt::kMethodNotSupported,
                                    std::string(routine) + " is not part of this version of the tool library.",
@@ -77,6 +88,74 @@
   return CellRange{grid, column, firstRow, lastRow};
 }
 
+// Gives an empty slot a stand-in of the slot's own signature that raises the error naming the
+// routine; a slot that is set is left alone. Without it the call would end in a
+// std::bad_function_call, which names nothing and is none of our errors.
+template <typename Result, typename... Args>
+void FillSlot(std::function<Result(Args...)>& slot, const char* routine) {
+  if (slot) return;
+  // The name is a string literal of Completed, so the pointer outlives the table.
+  slot = [routine](Args...) -> Result { NotYetAvailable(routine); };
+}
+
+// The error exit is called while a form handles an error. An error about the missing exit would
+// take the place of the one being handled, so the stand-in passes that one on, and names itself
+// only when no error is in flight.
+void FillErrorExit(BatchToolRoutines& r) {
+  if (r.HandleToolError) return;
+  r.HandleToolError = [](platform::ui::Form&, ToolErrorExit, ToolErrorKind) {
+    if (std::current_exception()) throw;
+    NotYetAvailable("HandleToolError");
+  };
+}
+
+// The number of slots Completed goes through. BatchToolRoutines holds only std::function members,
+// which are all of one size, so a slot added to the struct and not to Completed stops the build.
+constexpr std::size_t kSlotCount = 25;
+static_assert(sizeof(BatchToolRoutines) == kSlotCount * sizeof(std::function<void()>),
+              "Completed must go through every slot of BatchToolRoutines; add the new one and count it");
+
+// The table with its empty slots filled, in the order of the struct.
+BatchToolRoutines Completed(BatchToolRoutines r) {
+  // Runners and the error exit.
+  FillSlot(r.ExecuteToolJob, "ExecuteToolJob");
+  FillSlot(r.ExecuteToolJobEx, "ExecuteToolJobEx");
+  FillSlot(r.ExecuteTablesJob, "ExecuteTablesJob");
+  FillErrorExit(r);
+
+  // Script files.
+  FillSlot(r.BrowseForFile, "BrowseForFile");
+  FillSlot(r.SaveToScript, "SaveToScript");
+  FillSlot(r.LoadSavedScript, "LoadSavedScript");
+  FillSlot(r.LoadSavedTables, "LoadSavedTables");
+  FillSlot(r.LoadSavedFollowUps, "LoadSavedFollowUps");
+
+  // Lock lines.
+  FillSlot(r.BuildLockList, "BuildLockList");
+  FillSlot(r.UpdateLockPaths, "UpdateLockPaths");
+
+  // Field checks and their twins on the grid's cells.
+  FillSlot(r.ValidateInputDatasetBox, "ValidateInputDatasetBox");
+  FillSlot(r.ValidateInputDatasetCells, "ValidateInputDatasetCells");
+  FillSlot(r.ValidateOutputCoverageBox, "ValidateOutputCoverageBox");
+  FillSlot(r.ValidateOutputCoverageCells, "ValidateOutputCoverageCells");
+  FillSlot(r.ValidateToleranceBox, "ValidateToleranceBox");
+  FillSlot(r.ValidateToleranceCells, "ValidateToleranceCells");
+  FillSlot(r.ResolveDefaultPath, "ResolveDefaultPath");
+
+  // Coverage readers.
+  FillSlot(r.GetCoverageTolerance, "GetCoverageTolerance");
+  FillSlot(r.GetDatasetUnits, "GetDatasetUnits");
+  FillSlot(r.DescribeTopologyPolygonsIs1, "DescribeTopologyPolygonsIs1");
+  FillSlot(r.GetCoverageFeatureClasses, "GetCoverageFeatureClasses");
+
+  // The host's dataset browser and name filter.
+  FillSlot(r.BrowseDatasets, "BrowseDatasets");
+  FillSlot(r.BrowseSaveDataset, "BrowseSaveDataset");
+  FillSlot(r.FilterNames, "FilterNames");
+  return r;
+}
+
 }  // namespace
 
 BatchToolRoutines LibraryRoutines() {
@@ -161,12 +240,15 @@
     return platform::host::BrowseForNewDataset({title, types, false, GetKeptOutputPath(), CatalogObjectMatchesType});
   };
   r.FilterNames = KeepNamesOfTypes;
-  return r;
+  // Every slot is set above. One that is declared before its library routine exists would be
+  // filled here and answer with its name.
+  return Completed(std::move(r));
 }
 
 BatchToolRoutines& Routines() {
   // The table is built on the first call only; every later call returns the same object, so an
-  // assignment through this reference changes what all callers see.
+  // assignment through this reference changes what all callers see. Such an assignment is stored
+  // as it is: an empty function put into a slot this way is not filled.
   static BatchToolRoutines routines = LibraryRoutines();
   return routines;
 }
@@ -174,7 +256,10 @@
 // previous_ copies the current table before it is replaced, and the destructor moves it back, so
 // scopes that end in reverse order of creation restore each table in turn.
 ScopedBatchToolRoutines::ScopedBatchToolRoutines(BatchToolRoutines routines) : previous_(Routines()) {
-  Routines() = std::move(routines);
+  // The given table may set only the slots its owner needs. The others are not taken from the
+  // table in place before: a call to one raises the error that names it, so that a forgotten slot
+  // shows at once instead of reaching the library unnoticed.
+  Routines() = Completed(std::move(routines));
 }
 
 ScopedBatchToolRoutines::~ScopedBatchToolRoutines() { Routines() = std::move(previous_); }
